The tests for the add-wall dialogue never connect its note about walls beyond the tenth to the real wall directory. In `DialogueRun` the wall's number comes from a counter that the test sets, and the test that appends to the real WALLS.DAT throws away the printed text. If the number from the file and the note disagreed, no test would show it. Please cover a real WALLS.DAT as it fills up: walls 4 to 10 get no note, the eleventh is announced as wall 11, and its record lands in the eleventh slot with the first three walls unchanged.

The dialogue hands each finished record to a callback, and the callback's return value is the wall's number. In `DialogueRun` that callback pushes the record onto `added` and returns `number++`, so the number is whatever `first_number` said plus a count. The layout test is the place where `AppendRecord` supplies the number. There the dialogue prints into a local `out` that nothing reads, and the loop compares only the size of WALLS.DAT.

Each half is therefore checked without the other. Take the input "Eleven\n\nELEVEN\n\n". Played through `DialogueRun` with `first_number` 11, the callback returns 11 although no file exists. Played with the default, it returns 1, however many walls a directory might hold. In the layout test the third run appends a real record 3 and the file reaches 318 bytes, but the test stops there, far from the limit of 10 that `AddWallDialogue::kWallsOffered` sets. An `AppendRecord` that counted from zero would put the note one wall late, and these lines would not notice.

The smallest useful step is to let `DialogueRun` take an appender of its own as a last, optional parameter. When it is given, its return value is passed on to the dialogue; when it is empty, the counter works as it does today. `AddWallDialogue::Appender` is a `std::function`, so an empty default is easy to test for, and calls that pass up to three arguments keep their meaning. The record still goes into `added` in both cases. The parameter has one awkward side: a call that supplies an appender must also write a `first_number` that is then ignored, and the comment in the constructor says so.

I could instead leave `DialogueRun` alone and read `out` in the layout test's loop. That would mean repeating the stream setup and the callback for the walls after the third, whereas `DialogueRun` already keeps the output for inspection. A separate test for the eleventh wall is another choice, but it would need its own temporary directory and its own saving and restoring of the working directory. The layout test already stands in such a directory with three walls in it, so continuing from there costs less.

Moving the layout loop onto `DialogueRun` has one catch. Today an `EndOfInput` leaves the loop and fails the test, while `DialogueRun` catches it and sets `ended_early`. The loop therefore has to expect `ended_early` to be false, otherwise the move would quietly weaken the check. A `DoorError` from the append still leaves the constructor and fails the test as before.

With the appender in place, walls 4 to 10 go in one after another, and the output of each must not contain "Note:". The next dialogue types "Eleven" and "ELEVEN". `AppendRecord` finds ten slots taken and returns 11, so the output must hold "Writing to WALLS.DAT....." followed directly by "Note: this is wall 11 in WALLS.DAT;". The tenth wall and the eleventh together pin both sides of the limit with numbers that the file produced.

The bytes deserve a check at this point too, since a right number with a record in the wrong slot would be just as bad. Slots are 128 bytes and a record is 62, so the eleventh record starts at 1280 and the file ends at 1342. Its title is six characters and 44 blanks, followed by "ELEVEN  .WAL". I look for that text with `find` and expect position 1280. Calling `substr(1280)` on a file that came out too short would throw and skip the `chdir` back to `saved`. The first 318 bytes must also still equal `walls`, which shows that the later appends leave the earlier records alone.

The comment at the top of the file says that the real WALLS.DAT has a callback of its own beside the list in `DialogueRun`. That stops being accurate once the layout test goes through `DialogueRun`, so it needs new wording. The dialogue and the record file code stay as they are; only the tests gain coverage.

@@ -2,9 +2,9 @@
  * Feeds scripted input to AddWallDialogue on string streams and compares the text it prints and
  * the records it hands over. Most tests go through DialogueRun, which plays a whole dialogue in
  * its constructor and leaves the output, the added records and the way it ended to be inspected.
- * Where the records go is up to a callback: a list in DialogueRun, one that throws for the failed
- * write, and the real WALLS.DAT in a temporary directory for the layout test. The tables at the
- * end check ParseInputItem by itself.
+ * Where the records go is up to a callback: a list in DialogueRun, and one that throws for the
+ * failed write. For the layout test DialogueRun also passes them on to the real WALLS.DAT in a
+ * temporary directory. The tables at the end check ParseInputItem by itself.
  */
 #include "tools/scribset/add_wall_dialogue.h"
 
@@ -36,13 +36,15 @@
   // Runs the dialogue to its end during construction. The callback writes to `added` and `number`
   // through `this`, which works because the members are initialised before the constructor's body
   // runs.
-  explicit DialogueRun(const std::string& input, DialogueOptions options = {}, int first_number = 1)
+  explicit DialogueRun(const std::string& input, DialogueOptions options = {}, int first_number = 1,
+                       AddWallDialogue::Appender append = {})
       : in(input), number(first_number) {
     // The callback's return value is the new wall's number in the list. With first_number 11 the
-    // first wall added is reported as wall 11, without ten others having to be made.
-    AddWallDialogue dialogue(in, out, options, [this](const WallDirectoryRecord& record) {
+    // first wall added is reported as wall 11, without ten others having to be made. When `append`
+    // is given, it gets the record too and its number is reported; first_number is then ignored.
+    AddWallDialogue dialogue(in, out, options, [this, &append](const WallDirectoryRecord& record) {
       added.push_back(record);
-      return number++;
+      return append ? append(record) : number++;
     });
     // Only running out of input is an expected ending; another exception leaves the constructor
     // and fails the test.
@@ -277,12 +279,12 @@
   const std::vector<std::pair<std::string, size_t>> runs = {{"Main Graffiti Wall\n\nMAIN\n\n", 62},
                                                             {"Second\nY\nTWO\nNO\n", 190},
                                                             {"Third\ny\nT\n\n", 318}};
+  const auto append = [](const WallDirectoryRecord& record) {
+    return AppendRecord(kWallDirectoryFile, record.bytes);
+  };
   for (const auto& [input, size] : runs) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    AddWallDialogue(in, out, {}, [](const WallDirectoryRecord& record) {
-      return AppendRecord(kWallDirectoryFile, record.bytes);
-    }).Run();
+    const DialogueRun run(input, {}, 1, append);
+    EXPECT_FALSE(run.ended_early);
     EXPECT_EQ(dir.Read("WALLS.DAT").size(), size);
   }
   const std::string walls = dir.Read("WALLS.DAT");
@@ -292,6 +294,21 @@
   EXPECT_EQ(walls.substr(62, 66), std::string(66, '\0'));
   EXPECT_EQ(walls.substr(128, 62), "Second" + std::string(44, ' ') + "TWO     .WAL");
   EXPECT_EQ(walls.substr(256), "Third" + std::string(45, ' ') + "T       .WAL");
+  // Walls 4 to 10 are still offered to callers and get no note. The numbers come from the file
+  // here, so the note for the next wall shows that the dialogue and the directory count alike.
+  for (int wall = 4; wall <= 10; ++wall) {
+    const DialogueRun run("Wall\n\nW" + std::to_string(wall) + "\n\n", {}, 1, append);
+    EXPECT_EQ(run.out.str().find("Note:"), std::string::npos) << "wall " << wall;
+  }
+  const DialogueRun eleventh("Eleven\n\nELEVEN\n\n", {}, 1, append);
+  EXPECT_NE(eleventh.out.str().find("Writing to WALLS.DAT.....\n"
+                                    "Note: this is wall 11 in WALLS.DAT;"),
+            std::string::npos);
+  // Ten slots of 128 bytes stand before the eleventh record: 1280 + 62 = 1342.
+  const std::string filled = dir.Read("WALLS.DAT");
+  EXPECT_EQ(filled.size(), 1342u);
+  EXPECT_EQ(filled.find("Eleven" + std::string(44, ' ') + "ELEVEN  .WAL"), 1280u);
+  EXPECT_EQ(filled.substr(0, walls.size()), walls);
   ASSERT_EQ(chdir(saved), 0);
 }
 
